The wizard's conversion tests leave several documented promises unchecked. They should also cover:
- a later form designer's form converted both ways over longer existing outputs;
- form-to-text conversion when the user gives the form's name with no extension or with another one;
- text-to-form failures where the output name is taken, or the source is a directory or missing;
- a pipe given as the form;
- a whole-directory run in which one form is damaged;
- the wizard's own existence check, including a dangling link.

The mask test should also stop if its dangling link cannot be created. Existing checks must stay, because a regression here could damage users' forms.

The wizard's conversion header makes more promises than these tests hold it to. It says which file is opened for a given name, that a failure leaves an existing output alone, which directory entries a mask takes, and what counts as existing. The checks around the places I want to change rest mostly on the small form: the lower-case case, for instance, ends by comparing `low.TXT` with `sampleText()`. I want to fill the gaps without touching the program.

The first gap is the richer form. The fixtures header already offers `laterForm()` and `laterText()`, with an inherited root, a wide string, a collection item and an inline frame, and it states that the text converts back to the form. Sending that pair through `convertFormOrText` checks that the wizard's file handling carries such a form unchanged in both directions. No new fixture is needed, and the expected bytes come from a stated contract rather than from a guess of mine.

The same test can settle a second question, namely what happens when the output already exists and the conversion succeeds. I fill `LATER.TXT` with question marks, twice as many bytes as `laterText()` has, and do the same for `LATER.DFM` before the way back. If a conversion wrote into the old file without truncating it, half of the filler would remain at the end and the whole-file comparison would fail. An old output shorter than the new one could not reveal that mistake.

The third gap is the link between the name rule and the file that is opened. The comment at the top says `convertFormOrText` uses the name rule to choose the file it opens, so a conversion should show it too. With only `MAIN.DFM` in the directory, converting `MAIN`, `MAIN.BAK` or `MAIN.TXT` from form to text should read `MAIN.DFM` and write `MAIN.TXT`. Each name gets its own `TempDir`, because otherwise the output of the first conversion would satisfy the comparison for the next two.

The failure test sets up its obstacles for form to text. `BLOCKED.TXT` is a directory that takes the output's name, `FOLDER.DFM` is a directory in the source's place, and `GONE.DFM` does not exist. The opposite direction writes the form, which is the file a user can least afford to lose, so it deserves the same three obstacles. I use `TAKEN.TXT` with a directory named `TAKEN.DFM`, a directory named `BOX.TXT`, and a missing `NONE.TXT`. For the first I check that the directory survives, and for the other two that no form appears.

A pipe is a different kind of obstacle. The form files header says that a FIFO is refused before a byte is read, and `convertFile` throws whatever that opening step throws. `convertFormOrText` should therefore return false for `PIPE.DFM` and write no `PIPE.TXT`. If the refusal were ever lost, a plain blocking open with no writer at the other end would hang the test instead of failing an expectation. That is an unpleasant way to fail, but it is still noticeable, and a wizard that hangs is exactly the regression I want to catch.

The new obstacles change the arithmetic at the end of the failure test. Today the directory holds two entries each for DAMAGED, NOTFORM and BLOCKED, plus `FOLDER.DFM`, so the expected count is 7. `TAKEN` adds two, and `BOX.TXT` and `PIPE.DFM` add one each, which makes 11. The missing `NONE.TXT` adds nothing. I keep an exact count and do not switch to a lower bound, since its purpose is to expose a leftover temporary file under any name. The comment that explains the number has to change with it.

The mask test has a smaller weakness. It calls `::symlink` for `DANGLING.DFM` and ignores the result, while the `mkfifo` call just above is asserted. Suppose `::symlink` returns -1. Under the present lines the test carries on, the link is simply absent from the listing, and the expectation passes without having tested a dangling link at all. Asserting that the result is 0 stops the test there. When the call succeeds, nothing changes.

Listing and converting also need one test together, because a whole-directory run depends on both. I put `A.DFM`, `b.dfm` with the later form, a damaged `BAD.DFM`, a hidden form and a directory named `SUB.DFM` in one place, then convert every path that `sourceFilesIn` returns. The only failure should be `BAD.DFM`. The outputs should be `A.TXT` and `b.TXT`, each with its own text, because the output extension is upper case whatever the case of the source's extension.

That test must not depend on listing order, which the header leaves to the file system. The list of failures has a single element, so it needs no sorting, while I sort the list of outputs before comparing it. The final listing also skips hidden entries, so it could not show a wrongly written `.HIDDEN.TXT`. The entry count covers that: five entries at the start and two outputs give 7, and any other output or leftover file raises it.

The wizard header also declares `fileExists`, which is true when something exists under the path and false for a dangling link. I check a file, a directory, a link to the file, a dangling link and a missing name. For the dangling link I first confirm with `testing::entryExists` that the entry itself is there, so that a false answer really comes from following the link. The test support code has a function with the same name, but inside this namespace the unqualified call resolves to the wizard's one.

I considered folding all of this into one table of names, directions and outcomes. The setups differ too much for that: some need a directory where a file should be, one needs a pipe, and one needs an existing output of a particular length. A table would need a column for each of these and would hide what a failing row means. Separate tests, with the extra obstacles placed in the failure test that already counts entries, keep each expectation beside its reason.

I leave out cases that the contract does not settle, such as whether a mask takes a link to an ordinary file, because a test would then freeze an accident of the implementation. The opening comment also needs attention, since it says that the last test is the one that fills a directory to see what a mask selects. With a directory run and an existence test following it, that would be false, so the comment has to describe the new order.

@@ -22,9 +22,10 @@
 
 // Checks the wizard's conversion functions against files in temporary directories. The name rule
 // is tested first on plain strings, since convertFormOrText uses it to choose the file it opens.
-// The conversion tests then write fixture bytes, convert them and compare whole files, and the
-// last test fills a directory with entries that differ in name or kind to see which ones a mask
-// selects.
+// The conversion tests then write fixture bytes, convert them and compare whole files. The
+// directory tests fill a directory with entries that differ in name or kind, to see which ones a
+// mask selects and that a run over the selected ones converts them. The last test asks which
+// entries count as existing.
 TEST(SourcePath, KeepsANameWithTheSourceExtensionInAnyCaseAndReplacesAnyOther) {
     struct Case {
         const char* given;
@@ -70,6 +71,30 @@
     EXPECT_EQ(readFile(dir.file("low.TXT")), sampleText());
 }
 
+TEST(ConvertFormOrText, ConvertsALaterFormBothWaysOverLongerOutputs) {
+    TempDir dir;
+    // Each old output is twice as long as what replaces it, so bytes left over from it would
+    // show in the comparison.
+    writeFile(dir.file("LATER.DFM"), testing::laterForm());
+    writeFile(dir.file("LATER.TXT"), std::string(2 * testing::laterText().size(), '?'));
+    ASSERT_TRUE(convertFormOrText(dir.file("LATER.DFM"), Direction::FormToText));
+    EXPECT_EQ(readFile(dir.file("LATER.TXT")), testing::laterText());
+
+    writeFile(dir.file("LATER.DFM"), std::string(2 * testing::laterForm().size(), '?'));
+    ASSERT_TRUE(convertFormOrText(dir.file("LATER.TXT"), Direction::TextToForm));
+    EXPECT_EQ(readFile(dir.file("LATER.DFM")), testing::laterForm());
+}
+
+TEST(ConvertFormOrText, OpensTheFormThatAnotherNameLeadsTo) {
+    // A fresh directory for each name, so that no output of an earlier one can pass for its own.
+    for (const char* given : {"MAIN", "MAIN.BAK", "MAIN.TXT"}) {
+        TempDir dir;
+        writeFile(dir.file("MAIN.DFM"), sampleForm());
+        ASSERT_TRUE(convertFormOrText(dir.file(given), Direction::FormToText)) << given;
+        EXPECT_EQ(readFile(dir.file("MAIN.TXT")), sampleText()) << given;
+    }
+}
+
 TEST(ConvertFormOrText, EveryFailureIsFalseAndLeavesAnExistingOutputAlone) {
     TempDir dir;
     // The cut takes the last 12 bytes: the "Default" name (8), its value (1) and three end marks.
@@ -81,6 +106,11 @@
     writeFile(dir.file("BLOCKED.DFM"), sampleForm());
     fs::create_directory(dir.file("BLOCKED.TXT")); // the output's name is taken by a directory
     fs::create_directory(dir.file("FOLDER.DFM"));
+    // The same two obstacles for text to form, and a pipe that nobody writes to.
+    writeFile(dir.file("TAKEN.TXT"), sampleText());
+    fs::create_directory(dir.file("TAKEN.DFM"));
+    fs::create_directory(dir.file("BOX.TXT"));
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.DFM").c_str(), 0600), 0);
 
     EXPECT_FALSE(convertFormOrText(dir.file("DAMAGED.DFM"), Direction::FormToText));
     EXPECT_EQ(readFile(dir.file("DAMAGED.TXT")), "kept");
@@ -93,15 +123,24 @@
     EXPECT_FALSE(fs::exists(dir.file("FOLDER.TXT")));
     EXPECT_FALSE(convertFormOrText(dir.file("GONE.DFM"), Direction::FormToText));
     EXPECT_FALSE(fs::exists(dir.file("GONE.TXT")));
+    EXPECT_FALSE(convertFormOrText(dir.file("TAKEN.TXT"), Direction::TextToForm));
+    EXPECT_TRUE(fs::is_directory(dir.file("TAKEN.DFM")));
+    EXPECT_FALSE(convertFormOrText(dir.file("BOX.TXT"), Direction::TextToForm));
+    EXPECT_FALSE(fs::exists(dir.file("BOX.DFM")));
+    EXPECT_FALSE(convertFormOrText(dir.file("NONE.TXT"), Direction::TextToForm));
+    EXPECT_FALSE(fs::exists(dir.file("NONE.DFM")));
+    // The pipe is refused before it is read; waiting for a writer would hang here.
+    EXPECT_FALSE(convertFormOrText(dir.file("PIPE.DFM"), Direction::FormToText));
+    EXPECT_FALSE(fs::exists(dir.file("PIPE.TXT")));
 
     // Nothing half-written is left behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
         ++entries;
     }
-    // Two entries each for DAMAGED, NOTFORM and BLOCKED, plus FOLDER.DFM; a leftover temporary
-    // file under any name would raise the count.
-    EXPECT_EQ(entries, 7u);
+    // Two entries each for DAMAGED, NOTFORM, BLOCKED and TAKEN, plus FOLDER.DFM, BOX.TXT and
+    // PIPE.DFM; a leftover temporary file under any name would raise the count.
+    EXPECT_EQ(entries, 11u);
 }
 
 TEST(SourceFiles, TakesTheOrdinaryFilesTheMaskMatchesInAnyCase) {
@@ -113,7 +152,7 @@
     // their kind can keep them out.
     fs::create_directory(dir.file("SUB.DFM"));
     ASSERT_EQ(::mkfifo(dir.file("PIPE.DFM").c_str(), 0600), 0);
-    ::symlink("nowhere", dir.file("DANGLING.DFM").c_str());
+    ASSERT_EQ(::symlink("nowhere", dir.file("DANGLING.DFM").c_str()), 0);
 
     std::vector<std::string> found = sourceFilesIn(dir.path(), "*.DFM");
     // The listing order depends on the file system. Sorting compares bytes, which puts "C.Dfm"
@@ -128,5 +167,46 @@
     EXPECT_TRUE(sourceFilesIn(dir.file("A.DFM"), "*.DFM").empty());
 }
 
+TEST(SourceFiles, GiveADirectoryRunPathsThatConvertPastADamagedForm) {
+    TempDir dir;
+    writeFile(dir.file("A.DFM"), sampleForm());
+    writeFile(dir.file("b.dfm"), testing::laterForm());
+    writeFile(dir.file("BAD.DFM"), testing::damagedForm());
+    writeFile(dir.file(".HIDDEN.DFM"), sampleForm());
+    fs::create_directory(dir.file("SUB.DFM"));
+
+    std::vector<std::string> failed;
+    for (const std::string& path : sourceFilesIn(dir.path(), "*.DFM")) {
+        if (!convertFormOrText(path, Direction::FormToText)) {
+            failed.push_back(path);
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{dir.file("BAD.DFM")}));
+    std::vector<std::string> written = sourceFilesIn(dir.path(), "*.TXT");
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{dir.file("A.TXT"), dir.file("b.TXT")}));
+    EXPECT_EQ(readFile(dir.file("A.TXT")), sampleText());
+    EXPECT_EQ(readFile(dir.file("b.TXT")), testing::laterText());
+    // The five entries from above and the two outputs; the count also sees hidden entries, which
+    // the listing leaves out.
+    EXPECT_EQ(dir.entryCount(), 7u);
+}
+
+TEST(FileExists, CountsFilesDirectoriesAndLinksThatLeadSomewhere) {
+    TempDir dir;
+    writeFile(dir.file("MAIN.DFM"), sampleForm());
+    fs::create_directory(dir.file("FOLDER"));
+    ASSERT_EQ(::symlink("MAIN.DFM", dir.file("LINK.DFM").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("DANGLING.DFM").c_str()), 0);
+
+    EXPECT_TRUE(fileExists(dir.file("MAIN.DFM")));
+    EXPECT_TRUE(fileExists(dir.file("FOLDER")));
+    EXPECT_TRUE(fileExists(dir.file("LINK.DFM")));
+    // The link itself is there, but what it names is not.
+    ASSERT_TRUE(testing::entryExists(dir.file("DANGLING.DFM")));
+    EXPECT_FALSE(fileExists(dir.file("DANGLING.DFM")));
+    EXPECT_FALSE(fileExists(dir.file("MISSING.DFM")));
+}
+
 } // namespace
 } // namespace qb::formconv::wizard
